Several captionless controls in our dialogs still end up without an accessible name. List boxes and up-downs are skipped altogether. An edit box with its label directly above it gets no name, and neither does a drop-down list whose only caption is the group box around it. Screen reader users then cannot tell what the control is for. Please name these controls from the text beside, above or around them, and an up-down like its edit box. Names found today should stay, except that uncaptioned group boxes should not count and label resizing for the font should not influence naming.

NameForAccessibility gives captionless controls the text that labels them on screen, so that a screen reader has something to say. It walks over the widgets in template order, skips classes it does not handle, and picks the nearest suitable text for the rest. The weakness is in both halves: the list of classes is incomplete, and most classes accept a text in one fixed arrangement only.

The class filter lets through Edit, ComboBox, ProgressBar, Trackbar, ListView and ChartArea. ListBox and UpDown reach the continue, so this function never sets a name for them. For a list box that is hard to justify, because a report list is the same kind of control for the user and does get a name. An up-down is a pair of arrows belonging to the edit box before it, so without a name it is not clear what the arrows change.

The distance chain is the second half. An edit box or a drop-down list only considers a label on its left that shares its row. A progress bar only considers a label above it, and a trackbar only a group box that contains it. All of these layouts are common, but so are the others: a label on top of an edit box, or a group box around a single drop-down list. In those cases distance stays at -1 for every candidate, best stays null and no name is set.

A concrete case: an edit box at QRect(14, 40, 80, 20) with the label "Port" at QRect(14, 22, 60, 12). The label's bottom() is 33, so it lies above the edit box and overlaps its columns, but RowsOverlap is false because the control's top, 40, is greater than 33. Under the present chain left is false, the edit box has no branch for above, and the control stays unnamed. A list box in the same place does not even get as far as the measurement.

I want each class to have an ordered list of places to search. The first entry is the place the class uses today, so any control that finds a text there keeps its result. The later entries only matter when the first one holds nothing. PlacesFor returns that order, and DistanceIn answers for one place how far away a text is, or -1 when it does not stand there. The alternative is more else-if branches in the existing chain, but that chain compares all distances in one pool, so a close label above would beat a proper label further to the left.

That is why the inner loop remembers bestPlace next to bestDistance. A text in an earlier place always beats a text in a later one, and distance only decides between texts in the same place. Starting bestPlace at places.size() makes the first hit win without a special case. Each candidate stops at the first place where it fits, since its later places could not be better for it. Equal distances still go to the first text in template order, because the comparison stays strict.

The fallback places need a limit. The existing rules accept a label at any distance, which is reasonable for the usual layout but risky as a second guess: a label far up in the same column probably belongs to another control, and a wrong name misleads more than a missing one. CloseLeft and CloseAbove therefore accept at most 8 dialog units, which the template conversion turns into 14 pixels horizontally and 12 vertically. In the example the gap is 40 minus 33, so 7 pixels, and the edit box becomes "Port".

If I move that label up to QRect(14, 4, 60, 12), its bottom() is 15 and the gap is 25 pixels, which is beyond the limit. Suppose a group box captioned "Connection" at QRect(7, 0, 200, 80) surrounds both. The edit box lies wholly inside it, so Place::Frame answers with the area, 16000, and the name is "Connection". Using the area as the distance is what the trackbar rule already does, and it makes the innermost of several nested frames win.

The frame comes last for every class except the trackbar, where it stays first. A frame describes a whole area, so two unlabelled controls in one group box will share its caption. The trackbar rule has the same property today, and a shared caption still tells the user which part of the dialog they are in. For a chart area I leave out the label on the left: numbers beside a chart could easily be axis texts, so it goes from the label above straight to the frame. The chart's mnemonic rule runs earlier and is not affected.

A group box with an empty caption needs care. At present it counts as a candidate, so a trackbar inside an uncaptioned inner frame picks that frame as the smallest and gets an empty name, even when an outer frame has a caption. With the added check on other.text, the search passes over the empty one and finds the outer caption. This is the one case where the rule itself changes the choice for a trackbar that already has a frame, and it replaces an empty name with a useful one.

For the up-down I do not search at all. The up-down's buddy is the control just before it, and template order means that control has already been through the loop. Copying its accessibleName keeps the two consistent whichever place supplied the name. I check that the previous item really is an Edit, because copying the name of an unrelated control would be wrong. If the edit box found no name, the up-down has none either.

The moment of naming matters too. Build currently names the controls after it has widened labels for Linux fonts. A widened label can extend over the columns of a neighbouring bar and so become a candidate for it, which makes the name depend on the installed font. With a distance limit in pixels, a shift of a label's edges matters even more. So I call NameForAccessibility right after the widgets exist, before any label is resized. It reads only the template and the geometries, so it does not depend on the buddies or the stacking order set up later.

That move is the part most likely to affect a name that exists today. A control would have to owe its current name to a resized label and not to the template layout, which is probably rare and probably wrong when it happens. It should still be checked against the real dialogs by comparing their names before and after.

Tests should pin down a list box with a label above and one with a label on its left, an edit box with a label 7 pixels above, and the same edit box with the label 25 pixels above inside a captioned group box. A label exactly 12 pixels above should count and one at 13 should not. An edit box with labels both on its left and above must keep the left one. Further cases are an up-down repeating its edit box's name, and a trackbar inside an uncaptioned frame within a captioned one.

@@ -65,14 +65,61 @@
 bool RowsOverlap(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 bool ColumnsOverlap(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
 
+// Where the text that names a control stands, seen from the control. The
+// close ones take a label at most kCloseDlu away: one farther off more likely
+// belongs to another control. Frame is a group box around the control.
+enum class Place { Left, Above, LeftOrAbove, CloseLeft, CloseAbove, Frame };
+constexpr int kCloseDlu = 8;
+
+// The places to search for a class of control, the usual one first; none for
+// a class that is not named by a text near it.
+std::vector<Place> PlacesFor(ControlClass cls)
+{
+    switch (cls) {
+    case ControlClass::Edit:
+    case ControlClass::ComboBox: return {Place::Left, Place::CloseAbove, Place::Frame};
+    case ControlClass::ListBox:
+    case ControlClass::ListView: return {Place::LeftOrAbove, Place::Frame};
+    case ControlClass::ProgressBar: return {Place::Above, Place::CloseLeft, Place::Frame};
+    case ControlClass::ChartArea: return {Place::Above, Place::Frame};
+    case ControlClass::Trackbar: return {Place::Frame, Place::CloseLeft, Place::CloseAbove};
+    case ControlClass::Static:
+    case ControlClass::Button:
+    case ControlClass::UpDown: break;
+    }
+    return {};
+}
+
+// How far the text at `text` is from the control at `control`, in pixels (a
+// frame: its area, so that the innermost is the nearest); -1 when the text
+// does not stand in that place.
+int DistanceIn(Place place, const QRect& text, const QRect& control)
+{
+    const bool above = ColumnsOverlap(text, control) && text.bottom() <= control.top();
+    const bool left = RowsOverlap(text, control) && text.left() < control.left();
+    const int upwards = above ? control.top() - text.bottom() : -1;
+    const int leftwards = left ? std::max(0, control.left() - text.right()) : -1;
+    switch (place) {
+    case Place::Left: return leftwards;
+    case Place::Above: return upwards;
+    case Place::LeftOrAbove: return above ? upwards : leftwards;
+    case Place::CloseLeft: return leftwards <= DluToPixelsX(kCloseDlu) ? leftwards : -1;
+    case Place::CloseAbove: return upwards <= DluToPixelsY(kCloseDlu) ? upwards : -1;
+    case Place::Frame: return text.contains(control) ? text.width() * text.height() : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Controls without a caption of their own are named by the fixed text that
 // labels them on screen: an edit box or a drop-down list by the label to its
-// left on the same row, a bar by the label above it, a report list by the
-// nearer of the two, a trackbar by the group box that frames it, a chart area
-// by the label whose mnemonic leads to it (the one before it in template
-// order) or else the label above it. The value comes from the control itself.
+// left on the same row, a bar by the label above it, a list box or a report
+// list by the nearer of the two, a trackbar by the group box that frames it, a
+// chart area by the label whose mnemonic leads to it (the one before it in
+// template order) or else the label above it. When no text stands there, the
+// other places of PlacesFor are searched in their order. An up-down takes the
+// name of the edit box before it. The value comes from the control itself.
 void NameForAccessibility(const DialogTemplate& t, const std::vector<QWidget*>& widgets)
 {
     const auto isLabel = [&t](std::size_t k) {
@@ -90,32 +137,34 @@
             widgets[i]->setAccessibleName(SpokenCaption(t.items[i - 1].text));
             continue;
         }
-        if (cls != ControlClass::Edit && cls != ControlClass::ComboBox && cls != ControlClass::ProgressBar &&
-            cls != ControlClass::Trackbar && cls != ControlClass::ListView && cls != ControlClass::ChartArea)
+        if (cls == ControlClass::UpDown && i > 0 && t.items[i - 1].cls == ControlClass::Edit) {
+            // Its buddy, which comes first in template order and so is named already.
+            widgets[i]->setAccessibleName(widgets[i - 1]->accessibleName());
             continue;
+        }
+        const std::vector<Place> places = PlacesFor(cls);
+        if (places.empty()) continue;
         const QRect r = widgets[i]->geometry();
         const DialogItem* best = nullptr;
+        std::size_t bestPlace = places.size();  // none yet
         int bestDistance = 0;
         for (std::size_t k = 0; k < widgets.size(); ++k) {
             const DialogItem& other = t.items[k];
             const QRect o = widgets[k]->geometry();
             const bool label = isLabel(k);
-            const bool group = other.cls == ControlClass::Button && (other.style & BS_TYPEMASK) == BS_GROUPBOX;
-            int distance = -1;
-            const bool above = label && ColumnsOverlap(o, r) && o.bottom() <= r.top();
-            const bool left = label && RowsOverlap(o, r) && o.left() < r.left();
-            if (cls == ControlClass::Trackbar) {
-                if (group && o.contains(r)) distance = o.width() * o.height();
-            } else if (cls == ControlClass::ProgressBar || cls == ControlClass::ChartArea) {
-                if (above) distance = r.top() - o.bottom();
-            } else if (cls == ControlClass::ListView && above) {
-                distance = r.top() - o.bottom();
-            } else if (left) {
-                distance = std::max(0, r.left() - o.right());
-            }
-            if (distance >= 0 && (best == nullptr || distance < bestDistance)) {
-                best = &other;
-                bestDistance = distance;
+            const bool group = other.cls == ControlClass::Button && (other.style & BS_TYPEMASK) == BS_GROUPBOX &&
+                               other.text[0] != '\0';
+            // The earliest place that holds a text decides, then the nearest text there.
+            for (std::size_t p = 0; p < places.size() && p <= bestPlace; ++p) {
+                const bool candidate = places[p] == Place::Frame ? group : label;
+                const int distance = candidate ? DistanceIn(places[p], o, r) : -1;
+                if (distance < 0) continue;
+                if (p < bestPlace || distance < bestDistance) {
+                    best = &other;
+                    bestPlace = p;
+                    bestDistance = distance;
+                }
+                break;
             }
         }
         if (best != nullptr) widgets[i]->setAccessibleName(SpokenCaption(best->text));
@@ -200,6 +249,10 @@
         }
     }
 
+    // Named by the template's own layout, before any label is resized for the
+    // font: a name must not depend on the fonts installed.
+    NameForAccessibility(*t, widgets);
+
     // The templates were laid out for a font whose Latin letters are narrower
     // than those of the Japanese fonts on Linux: a left-aligned label that does
     // not fit may use the free space up to the next control to its right.
@@ -255,7 +308,6 @@
     for (QWidget* widget : widgets) widget->lower();
     for (QWidget* widget : widgets)
         if (dynamic_cast<GroupBox*>(widget) != nullptr) widget->lower();
-    NameForAccessibility(*t, widgets);
     SettleStatics(w, widgets, *t);
     // Tab order: the template order among the tab stops.
     QWidget* previous = nullptr;
